The console parser tests leave two things about command-name completion unprotected. Completions are promised in registration order, but the program's own names are alphabetical, so a parser that sorted them would still pass. What Tab makes of a whole line is not exercised at all: a unique match finishing the line, several matches listed under "Command List:", no match, and names after "help ". Please cover both for command names, and confirm that a line finished by Tab is one that parse accepts. Users meet this on every Tab press, so regressions should fail a test.

The opening comment of this test file says what it exercises: how tokenize splits a line, which names getCompletions offers for a prefix, and how parse turns a line into a command or a refusal. Tab does not appear in that list. Yet VDConsoleParser declares completeLine, which decides what happens to the typed line, and VDDEVSConsoleParser overrides it. A user sees the result of completeLine, and getCompletions is only the lookup underneath it.

The second weakness is in the completion test itself. Its comment says that getCompletions keeps registration order rather than sorting. That claim needs names whose registration order differs from alphabetical order. The program's command table starts with cam_move and is, as far as I can tell, alphabetical throughout. With such input, a getCompletions that sorted its answer would return the same vector, and the comment would promise something the check cannot detect.

I cannot solve this by reordering the expected names, because they have to match what the program registers. I need a parser whose names the test chooses. VDConsoleParser makes that easy: parse is its only pure virtual function, addCommandName is public, and getCompletions, getCommandNames and completeLine have base implementations. A small subclass, NamesOnlyParser, registers the names it receives and refuses every line in parse. It sets the command pointer to null and fills the reply, as the interface asks on failure.

An example shows the difference. NamesOnlyParser registers walk, stop, wait and step, in that order. For the prefix "wa" the documented answer is walk, wait, whereas a sorting implementation gives wait, walk. For "st" the answer is stop, step, and sorting gives step, stop. By contrast, the present check that "exit" returns only exit passes either way, because a single name has no order.

I also want to register a name after construction. Adding wade to that parser must give walk, wait, wade for "wa". Alphabetically wade comes first, so this one check rules out both sorting on insertion and sorting on lookup. It also shows that a later name is found at all.

For completeLine the interface states three rules for command names. The whole line is the prefix, a single match becomes the line, and several matches are listed under "Command List:" while the line stays as it is. I test these on NamesOnlyParser first, because the base class then answers without any special handling of particular commands. With walk, stop and wait registered, "s" becomes stop with nothing to list. "w" stays "w" and lists walk, wait.

The rule about leaving the line alone has a subtle side. Once step is registered next to stop, "s" matches two names that agree on "st". A shell would extend the line to "st", and the parser does something like that for model names. For command names the interface says the line is left as it is, so the test expects "s" with both names listed. Someone who unifies the two behaviours would then notice that they changed what users see.

Lines without a match need care too. For "x" the line must survive and the listing must be empty, since Tab should not erase what somebody typed. Because the whole line is the prefix, " stop" and "stop " match nothing either, even though stop is a known name. The interface does not spell out the title in that situation, so I assert only the line and the empty listing. The same holds for a single match.

The real parser gets its own test, because its override could route a command name wrongly. "vis_n" must become vis_new and "time_g" must become time_goto. "vis_cell" is the interesting input: it is a complete name, but vis_cells also begins with it, so both are listed and the line stays "vis_cell". An empty line lists every command name, and "EXIT" matches nothing because the registered name is lower case. After "help " the same completion applies to the rest, so "help vis_n" becomes "help vis_new".

I limit the new checks to command names. The override also completes file names and names of models in the open visualization, but those answers depend on a directory or on a loaded visualization. Tests for them need a different set-up. The prefixes I use on the real parser stay clear of those paths, so the results do not depend on the machine.

The last question is whether completion and parsing fit together. The present refusal test shows that "vis_new  demo", with two blanks, is refused, because the empty token counts as an argument. If Tab put a blank after the finished name and the user then typed another blank and a name, the line would fail in exactly that way. A fixture test can therefore take completeLine("vis_n").line, append " demo", and require a vis_new command whose visualization name is demo.vis.

The same test starts from "exi". Parsed directly, it is refused with "Unknown command: exi", because the first token must name the command exactly. After completion the line is "exit", and parse returns the exit command. The garbage can stays at zero pending objects, since an unknown name creates no command and both completed lines are accepted.

The existing loop over accepted commands offers a cheap extra check. Each entry of names is a complete command name, so Tab must leave it as typed. That holds whether the name is the only match or, as with vis_cell, shares its beginning with a longer name. One comparison in the loop covers every command listed there, next to the check that the command reports the same name.

Two helper functions keep the expectations short: one for a result with nothing to list, and one for a listing with its title. Both use SCOPED_TRACE with the expected line, because a failure inside a helper would otherwise not say which input caused it. The file should include gui/VDConsoleParser.h directly, since it now derives from the class and uses VDLineCompletion. The opening comment and the comment on registration order also have to change, so that they describe what is really being checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises the console parser's pieces on their own: how tokenize splits a line, which names
- * getCompletions offers for a prefix, and how parse turns a line into a command object or a
- * refusal. The parse tests use a fixture that creates the garbage can first. The fixture owns
+ * getCompletions offers for a prefix, what completeLine makes of a line with a command name when
+ * Tab is pressed, and how parse turns a line into a command object or a refusal.
+ * The parse tests use a fixture that creates the garbage can first. The fixture owns
  * whatever command parse hands back and deletes it before the next parse. The tests read
  * pendingCount to see whether a refused command was handed to the can instead.
  */
@@ -13,11 +14,43 @@
 #include "console/VDDEVSConsoleParser.h"
 #include "console/VDNewCommand.h"
 #include "gui/VDConsoleCommand.h"
+#include "gui/VDConsoleParser.h"
 #include "shell/VDGarbageCan.h"
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Knows only the names a test gives it and creates no commands. It shows what the base class does
+// with names that are registered out of alphabetical order.
+class NamesOnlyParser : public VDConsoleParser {
+  public:
+    explicit NamesOnlyParser(const Strings& names) {
+        for (const std::string& name : names) {
+            VDConsoleParser::addCommandName(name);
+        }
+    }
+    bool parse(std::string, VDConsoleCommand** command, std::string& reply) override {
+        *command = nullptr;
+        reply = "no commands here";
+        return false;
+    }
+};
+
+// Tab left `line` in the console and has nothing to list: one name matched, or none did.
+void expectNoListing(const std::string& line, const VDLineCompletion& completion) {
+    SCOPED_TRACE("expected line: " + line);
+    EXPECT_EQ(line, completion.line);
+    EXPECT_EQ(Strings(), completion.listing);
+}
+
+// Tab left `line` in the console and lists the command names in `listing`.
+void expectListing(const std::string& line, const Strings& listing, const VDLineCompletion& completion) {
+    SCOPED_TRACE("expected line: " + line);
+    EXPECT_EQ(line, completion.line);
+    EXPECT_EQ("Command List:", completion.title);
+    EXPECT_EQ(listing, completion.listing);
+}
 
 // Each delimiter character ends the piece before it. Two blanks give an empty piece between them,
 // a leading blank gives an empty first piece, and three blanks give three empty pieces. Only a
@@ -33,8 +66,8 @@
     EXPECT_EQ((Strings{"a", "b", "c"}), VDConsoleParser::tokenize("a,b;c", ",;"));
 }
 
-// getCompletions keeps registration order rather than sorting, and an empty prefix returns every
-// name.
+// An empty prefix returns every name. The program registers its names alphabetically, so this test
+// cannot tell registration order from sorting; OrderIsThatOfRegistrationNotOfTheAlphabet can.
 TEST(CompletionTest, NamesThatBeginWithThePrefixInRegistrationOrder) {
     VDDEVSConsoleParser parser;
     const Strings names{"cam_move",
@@ -94,6 +127,51 @@
     EXPECT_EQ((Strings{"exit"}), parser.getCompletions("exit"));
 }
 
+// A sorted answer would put "wait" before "walk" and "step" before "stop". A name registered later
+// goes to the end, although "wade" comes first in the alphabet.
+TEST(CompletionTest, OrderIsThatOfRegistrationNotOfTheAlphabet) {
+    const Strings names{"walk", "stop", "wait", "step"};
+    NamesOnlyParser parser(names);
+    EXPECT_EQ(names, parser.getCommandNames());
+    EXPECT_EQ(names, parser.getCompletions(""));
+    EXPECT_EQ((Strings{"walk", "wait"}), parser.getCompletions("wa"));
+    EXPECT_EQ((Strings{"stop", "step"}), parser.getCompletions("st"));
+
+    parser.addCommandName("wade");
+    EXPECT_EQ((Strings{"walk", "wait", "wade"}), parser.getCompletions("wa"));
+}
+
+// The whole line is the prefix, so a blank before or after a name matches nothing. Several matches
+// leave the line as typed even where they agree on more: "s" does not grow to "st".
+TEST(LineCompletionTest, OneMatchBecomesTheLineAndSeveralAreListed) {
+    const Strings names{"walk", "stop", "wait"};
+    NamesOnlyParser parser(names);
+    expectNoListing("stop", parser.completeLine("s"));
+    expectNoListing("stop", parser.completeLine("stop"));
+    expectListing("w", {"walk", "wait"}, parser.completeLine("w"));
+    expectListing("", names, parser.completeLine(""));
+    expectNoListing("x", parser.completeLine("x"));
+    expectNoListing(" stop", parser.completeLine(" stop"));
+    expectNoListing("stop ", parser.completeLine("stop "));
+
+    parser.addCommandName("step");
+    expectListing("s", {"stop", "step"}, parser.completeLine("s"));
+}
+
+// "vis_cell" is a full name, but "vis_cells" begins with it too, so both are listed.
+TEST(LineCompletionTest, ProgramCommandsAreCompletedAloneAndAfterHelp) {
+    VDDEVSConsoleParser parser;
+    expectNoListing("vis_new", parser.completeLine("vis_n"));
+    expectNoListing("time_goto", parser.completeLine("time_g"));
+    expectListing("vis_cell", {"vis_cell", "vis_cells"}, parser.completeLine("vis_cell"));
+    expectListing("time_", {"time_goto", "time_next", "time_prev"}, parser.completeLine("time_"));
+    expectListing("", parser.getCommandNames(), parser.completeLine(""));
+    expectNoListing("EXIT", parser.completeLine("EXIT"));
+
+    expectNoListing("help vis_new", parser.completeLine("help vis_n"));
+    expectListing("help time_", {"time_goto", "time_next", "time_prev"}, parser.completeLine("help time_"));
+}
+
 // parse deletes the previous command and resets reply to the marker "untouched" before each call.
 // Every test then sees only that call's results, and the empty-line case can tell that the reply
 // was never written.
@@ -145,6 +223,7 @@
         ASSERT_TRUE(parse(lines[i])) << lines[i] << ": " << reply;
         ASSERT_NE(nullptr, command);
         EXPECT_EQ(names[i], command->getName());
+        EXPECT_EQ(names[i], parser.completeLine(names[i]).line) << "Tab keeps a full name as typed";
     }
     EXPECT_EQ(0u, getGarbageCan()->pendingCount());
 }
@@ -180,4 +259,20 @@
     EXPECT_EQ(1u, getGarbageCan()->pendingCount());
 }
 
+// Tab puts no blank after the name it finishes. With one, the " demo" typed next would follow an
+// empty token, and vis_new would refuse the line.
+TEST_F(ParserTest, ALineFinishedByTabIsAccepted) {
+    EXPECT_FALSE(parse("exi"));
+    EXPECT_EQ("Unknown command: exi", reply);
+    ASSERT_TRUE(parse(parser.completeLine("exi").line)) << reply;
+    ASSERT_NE(nullptr, command);
+    EXPECT_EQ("exit", command->getName());
+
+    ASSERT_TRUE(parse(parser.completeLine("vis_n").line + " demo")) << reply;
+    ASSERT_NE(nullptr, command);
+    ASSERT_EQ("vis_new", command->getName());
+    EXPECT_EQ("demo.vis", static_cast<VDNewCommand*>(command)->getVisualizationName());
+    EXPECT_EQ(0u, getGarbageCan()->pendingCount());
+}
+
 }  // namespace
